Some SGR sequences apply values that belong to a different parameter. A ':' colour selection that is too short, such as 38:5;1, takes its missing value from the next parameter, so an incomplete selection is accepted and counted. Sub-parameters of other parameters act as SGR numbers: the underline style 4:1 switches on bold. The underline colour 58 spills its values in the same way, also with ';'.

Incomplete ':' selections should leave the earlier colour. Unused sub-parameters should have no effect. 58 should be stepped over with its values, changing nothing and not being counted, so that one unsupported or malformed parameter does not spoil the picture.

The fault is about ownership: which parameter a number in an SGR sequence belongs to. The `joined` flags answer that for ':' sub-parameters, but the present code uses them only in `extendedColour`, and there only to decide where the true-colour values start and where to continue. The values themselves are read through `valueAt`, which checks against the size of the whole parameter list. A run that stops early therefore reads on into the next parameter.

Take 38:5;1, which arrives as the parameters 38, 5, 1 with only the 5 joined. Today `end` is `at + 2`, `kind` is 5, and `n` is read at `at + 2`, which is the unrelated 1. That passes `isColourValue`, so the foreground becomes colour 1 of the 256 and `extended` goes up. The function then returns `at + 1`, so the loop reaches the same 1 again and applies it as bold. One number is used twice, and a broken selection is reported as a good one. With reads limited to the run, `n` is `kOmitted`, the selection is not valid, the earlier foreground stays, and the 1 means bold only.

The true-colour form has the same hole. For 38:2:10:20;31, `end - at` is 4, so the values start at `at + 2` and blue is read from `at + 4`, which holds the separate 31. Under the new limit blue is omitted and the selection is refused, while 31 still applies as an ordinary SGR number. The choice between `at + 2` and `at + 3` for the first value depends on `end - at` and stays correct, because `end` still means one past the run whenever there are sub-parameters.

I prefer giving `valueAt` an explicit `end` to adding a length check to each kind. The code already has a convention for a value that is not there: `kOmitted`, which `isColourValue` rejects because it is negative. Reusing it means that both kinds fail through the validity test they already have. In the ';' form `end` is `parameters.size()`, so that form reads what it reads today, and its return values do not change either.

The second leak is in the loop of `select`. It treats every entry as an SGR number unless 38 or 48 has stepped over it. For 4:1 the parameters are 4 and a joined 1, and the 1 is applied as bold. For 4:0, which asks for no underline, the 0 is taken as the full SGR reset. A check at the head of the loop is enough: an entry still marked as joined when the loop reaches it was not consumed by a colour, so it belongs to the parameter before it and can be passed over. The parameter in front of the colon keeps whatever effect it has today.

That check also catches a mixed form such as 38;5;1:2. The ';' branch returns `at + 2`, so the loop lands on the joined 2 next and now ignores it. I considered advancing `i` past the sub-parameters in each branch instead, but that would repeat the rule and be easy to miss when a branch is added.

The check alone does not cover 58, the underline colour, because it is also written with ';'. In 58;5;1 nothing is joined, so the 5 and the 1 are applied as blink and bold, exactly what the comment about 38;5;1 warns against. Its values have the same shape as those of 38 and 48, so `extendedColour` can find where they stop. The result is then discarded, since a cell has only a foreground and a background. A 58 with an unknown kind in the ';' form skips the rest of the sequence, as 38 and 48 do, for the same reason: nothing tells how many values follow.

Callers see one numeric difference. The terminal adds the result of `select` to its count of extended colours, and incomplete ':' selections no longer contribute to it. I do not count 58 either, because that total is about colours that were mapped to the nearest PC colour, and an underline colour is never written to a cell.

`joined` needs some care now that the loop reads it for every entry. Until now it was read only after a 38 or 48, so a caller that passes plain parameters with a shorter or empty `joined` works. Indexing it directly would turn that into an out-of-range access, so a small helper treats a missing flag as not joined. The signature of `select` stays as it is.

Tests should pin down both the colours and the returned count. 38:5;1 from the default state should return 0 and leave a bold default foreground, and 38:2:10:20;31 should return 0 and end with plain red. Setting a colour and then sending 4:1, 4:0, 58;5;1 or 58:2::255:0:0 should leave foreground, background and blinking untouched. Complete selections such as 38:5:196, 38:2:255:0:0 and 38:2::255:0:0 should still return 1.

@@ -3,7 +3,9 @@
  * state: two colours, each marked basic or not, and the bold, blink and reverse flags.
  * foreground() and background() work out brightness and reversal from it at each call, so bold may
  * come before or after the colour it brightens. The state carries over from one sequence to the
- * next until a parameter or reset() changes it.
+ * next until a parameter or reset() changes it. A value counts only for the parameter it belongs
+ * to: a selection that is incomplete borrows none from its neighbours, and ':' sub-parameters that
+ * nothing here uses are passed over.
  */
 #include "convert/rendition.h"
 
@@ -47,8 +49,22 @@
   return v >= 0 && v <= 255;
 }
 
-int valueAt(const std::vector<int>& parameters, std::size_t at) {
-  return at < parameters.size() ? parameters[at] : kOmitted;
+// Whether the parameter at `at` is a ':' sub-parameter; one without a mark is not.
+bool isJoined(const std::vector<bool>& joined, std::size_t at) {
+  return at < joined.size() && joined[at];
+}
+
+// One past the sub-parameters that follow the parameter at `at`; at + 1 when it has none.
+std::size_t endOfSubParameters(const std::vector<int>& parameters, const std::vector<bool>& joined,
+                               std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < parameters.size() && isJoined(joined, end)) ++end;
+  return end;
+}
+
+// The parameter at `at`, or kOmitted from `end` on. `end` is at most parameters.size().
+int valueAt(const std::vector<int>& parameters, std::size_t at, std::size_t end) {
+  return at < end ? parameters[at] : kOmitted;
 }
 
 }  // namespace
@@ -59,21 +75,21 @@
   bold_ = blink_ = reverse_ = false;
 }
 
-// The colour of 38 or 48 at `at`: 5;N or 2;R;G;B, or with ':' 5:N, 2:R:G:B or
-// 2:SPACE:R:G:B. Returns the index of its last parameter.
+// The colour of 38, 48 or 58 at `at`: 5;N or 2;R;G;B, or with ':' 5:N, 2:R:G:B or
+// 2:SPACE:R:G:B. Returns the index of its last parameter. When a value is missing or out of
+// range, or the kind is unknown, `valid` becomes false and `pc` is left alone.
 std::size_t Rendition::extendedColour(const std::vector<int>& parameters,
                                       const std::vector<bool>& joined, std::size_t at, bool& valid,
                                       std::uint8_t& pc) const {
-  // With ':' parameters, end stops one past the run that belongs to this 38 or 48, so end - 1 is
-  // the last of them whatever their number.
-  std::size_t end = at + 1;
-  const bool subParameters = end < parameters.size() && joined[end];
-  if (subParameters) {
-    while (end < parameters.size() && joined[end]) ++end;
-  }
-  const int kind = valueAt(parameters, at + 1);
+  // With ':' parameters, end stops one past the run that belongs to this selection, so end - 1 is
+  // the last of them whatever their number. No value is read from end on: the 1 of 38:5;1 is a
+  // parameter of its own and not the colour that 38:5 lacks.
+  const std::size_t runEnd = endOfSubParameters(parameters, joined, at);
+  const bool subParameters = runEnd > at + 1;
+  const std::size_t end = subParameters ? runEnd : parameters.size();
+  const int kind = valueAt(parameters, at + 1, end);
   if (kind == 5) {
-    const int n = valueAt(parameters, at + 2);
+    const int n = valueAt(parameters, at + 2, end);
     valid = isColourValue(n);
     if (valid) pc = fromIndexed(n);
     return subParameters ? end - 1 : at + 2;
@@ -83,8 +99,8 @@
   if (kind == 2) {
     // With sub-parameters a colour space may come before the three values.
     const std::size_t first = subParameters && end - at >= 6 ? at + 3 : at + 2;
-    const int r = valueAt(parameters, first), g = valueAt(parameters, first + 1),
-              b = valueAt(parameters, first + 2);
+    const int r = valueAt(parameters, first, end), g = valueAt(parameters, first + 1, end),
+              b = valueAt(parameters, first + 2, end);
     valid = isColourValue(r) && isColourValue(g) && isColourValue(b);
     if (valid) pc = nearest(r, g, b);
     return subParameters ? end - 1 : at + 4;
@@ -99,14 +115,18 @@
   if (parameters.empty()) reset();
   int extended = 0;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // A sub-parameter that no colour took only refines the parameter before it: the 1 of 4:1 is
+    // a style of underline, not bold, and the 0 of 4:0 does not reset.
+    if (isJoined(joined, i)) continue;
     const int p = parameters[i] == kOmitted ? 0 : parameters[i];
-    if (p == 38 || p == 48) {
+    if (p == 38 || p == 48 || p == 58) {
       bool valid = false;
       std::uint8_t pc = 0;
       // Moves i to the colour's last parameter; otherwise 38;5;1 would also switch on blink and
       // bold. A selection that is not valid is stepped over too and leaves the earlier colour.
       i = extendedColour(parameters, joined, i, valid, pc);
-      if (!valid) continue;
+      // 58 colours the underline, which a cell does not have, so only its values are stepped over.
+      if (!valid || p == 58) continue;
       (p == 38 ? foreground_ : background_) = {pc, false};
       ++extended;
     } else if (p == 0) {
